The command line test accepts an expected text on either output stream, so a report written to standard error, or an error message written to standard output, still passes. Each expected text should count only on the stream where it belongs, because scripts read the two separately.

The loop builds `printed` as `contents(out) + contents(err)` and then asks whether that joined array contains `k.printed`. The join throws away the one thing that passing two separate streams to `answerCommandLine` lets me observe, namely which stream a text went to. The comment on the `printed` member already names standard output or, failing, standard error, but the check does not hold the program to that. The program does promise part of it: an unknown first word prints the usage on standard error and returns `ExitCode::Usage`.

Take a case with code 2 whose expected text is a refusal, and suppose that the program wrongly writes it to `out`. At present `printed` still contains the text, the code matches and both expectations pass. With the streams kept apart, the text is looked for in `errors`, which is empty, so the case fails. The reverse holds for a case with code 0 whose report lands on `err`: it passes today, and it fails once only `output` is searched.

The stream can be derived from the expected code, so I add no further field to `Case`: a status other than `ExitCode::Ok` means standard error, and anything else means standard output. I use `k.code` rather than the returned `code`, so that a wrong exit status does not also change where the text is looked for. A case with `std::nullopt` falls to standard output through `value_or`. If its expected text is empty, the containment check is satisfied there just as it is now. I do not demand that the other stream be empty, because a successful command might reasonably write a warning to standard error, and nothing here rules that out.

The failure message has to keep showing everything that was written, now under a heading for each stream, because a text on the wrong stream is exactly what a reader of the failure needs to see. The comment on `printed` should also state the rule plainly, since "failing" can be read as a fallback from one stream to the other. The existing cases should still pass, provided that the report command sends its refusals to standard error, which it probably does given that it receives `err` for that purpose.

@@ -46,7 +46,9 @@
     struct Case {
         QStringList words;
         std::optional<int> code;
-        const char* printed; // in standard output (or, failing, standard error)
+        // Looked for in standard output when `code` is 0 and in standard error when it is another
+        // status; empty when there is no code.
+        const char* printed;
     };
     // std::nullopt means the caller goes on to start the recorder; Qt's "-platform offscreen" must
     // count as no words at all.
@@ -69,13 +71,19 @@
         // The program's name is prepended as the first word, as it would be in argv.
         const std::optional<int> code
             = answerCommandLine(QStringList { QStringLiteral("wendmoor") } + k.words, clock, paths, out, err);
-        // Output and error are joined, so a message counts as printed on either stream.
-        const QByteArray printed = contents(out) + contents(err);
+        const QByteArray output = contents(out);
+        const QByteArray errors = contents(err);
         std::fclose(out);
         std::fclose(err);
+        // Scripts read the two streams separately, so a text counts only on the one it belongs to.
+        const bool refused = k.code.value_or(ExitCode::Ok) != ExitCode::Ok;
+        const QByteArray& expected = refused ? errors : output;
         const std::string label = k.words.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(code, k.code) << label << "\n" << printed.toStdString();
-        EXPECT_TRUE(printed.contains(k.printed)) << label << "\n" << printed.toStdString();
+        // A failure shows both streams, so that a text on the wrong one is seen at once.
+        const std::string streams = "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n"
+            + errors.toStdString();
+        EXPECT_EQ(code, k.code) << label << streams;
+        EXPECT_TRUE(expected.contains(k.printed)) << label << streams;
     }
 }
 
